The guest file tests cover the encoding detected from the bytes, but nothing in them covers reading a file in the encoding the user gives instead. A mistake there would garble accented names or push letters from the name columns into the R.G. without any test failing. Please cover that choice:
- text read in an encoding other than the detected one
- bytes that do not decode
- byte-order marks, both the given encoding's own and a UTF-8 one read as Windows-1252
- UTF-16 with and without its mark
- the effect on the name and R.G. columns

Existing checks stay as they are.

The program lets the user overrule the detected encoding: DecodeGuestFileAs takes the bytes and a GuestFileEncoding and returns UTF-8 text. Its contract is short. A byte-order mark of the given encoding is dropped, what does not decode becomes U+FFFD, and it never raises. The tests here do not call it, so a wrong branch for one encoding, or a mark left at the head of the first name, would go unnoticed.

The column tests have the same blind spot from the other side. They hand already decoded text to CutGuestLines, so they show that "é" counts as one character though it is two bytes, but not that this depends on how the bytes were read. That dependency is what makes the user's choice matter, because the name and the R.G. have no separator between them. One extra character in the name moves everything after it by one column.

The line of 79 "x" followed by "éRG 1" shows this well. Today the test passes it straight to CutGuestLines and expects the name to end in "é" and the R.G. to be "RG 1". With the new checks the same bytes also go through DecodeGuestFileAs. Given as UTF-8, they must produce the same result as before. Given as Windows-1252, the bytes C3 and A9 become "Ã" and "©". The name then ends in "Ã" as its 80th character, and the R.G. becomes "©RG 1".

The 20-character limit on the R.G. deserves the same treatment. The existing test builds 19 "É" and expects all of them to be kept. Read as Windows-1252, each "É" becomes the pair "Ã‰", so the 19 letters turn into 38 characters. They all still fall within columns 81 to 181, and the first 20 characters are exactly ten pairs. If the limit counted bytes of the decoded text instead of characters, this expectation would fail.

For the decoding itself I want a separate test, because the existing one is about detection and its Decoded struct carries the encoding as a result. Here the encoding is an input and only the text comes back. The most useful input is a text holding one good UTF-8 "é" and one bare E9 byte. Detection calls it Windows-1252, and the test asserts that first, so the override is a real one. Read as UTF-8, the good letter must survive and only the E9 byte becomes U+FFFD. The opposite direction, valid UTF-8 read as Windows-1252, must give "Ã©" and not be quietly corrected.

Marks need both sides. A UTF-8 mark disappears when UTF-8 is given, but Windows-1252 has no mark, so the same three bytes must come out as "ï»¿". That looks ugly, but it is what the contract says: only a mark of the given encoding is dropped. For UTF-16 I check both byte orders, each with its mark and again with the first two bytes cut off. The unmarked form matters most, since detection recognises UTF-16 only by its mark, and giving the encoding by hand is then the way to read such a file.

I considered making the shared Decode helper compare its text with DecodeGuestFileAs for every input. That would be shorter, but it only shows that the two functions agree, and a fault common to both would pass. It would also never exercise an encoding different from the detected one, which is the point here. Literal expectations are clearer. The only helper I want is CutAs, which decodes in a given encoding and cuts the result, because both column tests need that pair of calls.

I leave out an odd trailing byte and a lone surrogate in UTF-16. The contract says that they become U+FFFD but not how many, so an exact expectation would be a guess about the implementation. Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top speaks only of the encoding chosen, so it should now say that the encoding is either detected or given by the user.

@@ -1,5 +1,5 @@
-// How the bytes of a guest file become lines: the encoding chosen, what the
-// code page leaves undefined, and the line ends.
+// How the bytes of a guest file become lines: the encoding detected or given
+// by the user, what the code page leaves undefined, and the line ends.
 #include <gtest/gtest.h>
 
 #include "import/GuestFile.h"
@@ -22,6 +22,11 @@
     std::vector<std::string> names;
     for (const GuestLine& line : CutGuestLines(text)) names.push_back(line.name);
     return names;
+}
+
+// The guests of a file read in the encoding the user gives.
+std::vector<GuestLine> CutAs(std::string_view bytes, GuestFileEncoding encoding) {
+    return CutGuestLines(DecodeGuestFileAs(bytes, encoding));
 }
 
 }  // namespace
@@ -59,6 +64,31 @@
               (Decoded{"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb", E::Windows1252}));
 }
 
+TEST(GuestFile, TheUsersEncodingOverridesTheOneDetected) {
+    using E = GuestFileEncoding;
+    // One bad byte makes it Windows-1252; read as UTF-8, only that byte is lost.
+    const std::string_view broken = "Jos\xC3\xA9 Jos\xE9";
+    EXPECT_EQ(Decode(broken).encoding, E::Windows1252);
+    EXPECT_EQ(DecodeGuestFileAs(broken, E::Utf8), "José Jos\uFFFD");
+    EXPECT_EQ(DecodeGuestFileAs("José", E::Windows1252), "JosÃ©");
+    // The mark of the encoding given is dropped; to Windows-1252 it is letters.
+    const std::string_view marked = "\xEF\xBB\xBF"
+                                    "Ana";
+    EXPECT_EQ(DecodeGuestFileAs(marked, E::Utf8), "Ana");
+    EXPECT_EQ(DecodeGuestFileAs(marked, E::Windows1252), "ï»¿Ana");
+    // UTF-16 reads the same with its mark and without.
+    const std::string_view little("\xFF\xFE"
+                                  "A\0n\0\xE1\0",
+                                  8);
+    EXPECT_EQ(DecodeGuestFileAs(little, E::Utf16LE), "Aná");
+    EXPECT_EQ(DecodeGuestFileAs(little.substr(2), E::Utf16LE), "Aná");
+    const std::string_view big("\xFE\xFF"
+                               "\0A\0n\0\xE1",
+                               8);
+    EXPECT_EQ(DecodeGuestFileAs(big, E::Utf16BE), "Aná");
+    EXPECT_EQ(DecodeGuestFileAs(big.substr(2), E::Utf16BE), "Aná");
+}
+
 TEST(GuestFile, LinesEndAtLfCrLfOrALoneCrAndAFinalCtrlZIsNoLine) {
     EXPECT_EQ(Names("Ana\r\nBia\nCaio\rDora\r\n\x1A"),
               (std::vector<std::string>{"Ana", "Bia", "Caio", "Dora"}));
@@ -71,6 +101,12 @@
     const auto cut = CutGuestLines(std::string(79, 'x') + "éRG 1\r\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], (GuestLine{std::string(79, 'x') + "é", "RG 1"}));
+    // Read as Windows-1252 those two bytes are two characters, and the second
+    // falls in the R.G.
+    const std::string bytes = std::string(79, 'x') + "éRG 1\r\n";
+    EXPECT_EQ(CutAs(bytes, GuestFileEncoding::Utf8), cut);
+    EXPECT_EQ(CutAs(bytes, GuestFileEncoding::Windows1252),
+              (std::vector<GuestLine>{GuestLine{std::string(79, 'x') + "Ã", "©RG 1"}}));
 }
 
 TEST(GuestFile, TheRgKeepsItsFirst20CharactersWithoutEdgeBlanks) {
@@ -84,4 +120,10 @@
     EXPECT_EQ(cut[0].rg, "12.345.678-9 MG");
     EXPECT_EQ(cut[1].rg, "1234567890123456789");
     EXPECT_EQ(cut[2].rg, accents);
+    // Read as Windows-1252 each "É" is two characters: ten of them fill the R.G.
+    std::string misread;
+    for (int i = 0; i < 10; ++i) misread += "Ã‰";
+    const auto reread = CutAs(name + accents, GuestFileEncoding::Windows1252);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].rg, misread);
 }
